When `start()` cannot create its worker thread, the exception escapes with `running_` already true and both the EIP and NATS sides open. The bridge then claims to run with no worker behind it, and another `start()` is refused.

`stop()` has a similar gap: if closing the EIP side throws, NATS stays open and the bridge still counts as running.

A start that fails after opening a side should close what it opened. If the worker thread cannot be created, `start()` should log the reason and return false. `stop()` should attempt both closes, log any that fail, and leave the bridge stopped.

`start()` opens NATS, then EIP, then sets `running_` to true, and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for its state. Nothing around it catches either, so the exception leaves `start()` at a point where the object describes a running bridge that has no worker.

The damage lasts beyond that one call. `isRunning()` is computed from `running_`, so it answers true. A caller that handles the exception and tries again is told that the bridge is already running, because `start()` refuses when `running_` is set. Meanwhile the implicit connection is open with no thread servicing it, so the device probably times it out. The documented contract of `start()` is false with the reason logged, so returning false here fits better than letting the exception through.

The cleanup in the present code is written by hand in one branch: when `initEIP()` returns false, `closeNATS()` is called before the return. That covers a returned failure and nothing else. `initEIP()` probably turns its own errors into false, but if something like `std::bad_alloc` did get out of it, NATS would stay open behind a bridge that is not running. Adding a second handwritten cleanup for the thread would repeat the same pattern, and each later step would need one more copy.

So I want the cleanup tied to scope. A small `Rollback` object is declared right after a side has opened, and its destructor closes that side unless `keep()` has been called. `start()` calls `keep()` on both objects only once the worker exists. Because locals are destroyed in reverse order, a late failure closes EIP first and NATS second, which is the order `stop()` uses. The class lives in an anonymous namespace and takes a lambda, since a lambda written inside a member function may call the private `closeEIP()` and `closeNATS()`, and the class declaration can stay as it is.

I considered setting `running_` only after the thread is constructed, which would avoid the stale flag. But the worker may read `running_` as soon as it begins, and that would have to be checked first. It would not close the two sides either. Keeping the store before the construction and resetting it in the handler leaves the successful path in its present order.

A destructor that closes things must not throw, so the closing goes through a helper, `closeSide`, which runs one step and logs whatever it throws. The same helper answers the weakness in `stop()`. There `closeEIP()`, `closeNATS()` and `running_.store(false)` follow each other unguarded, so an exception from the first skips the other two. The worker has already been joined by then, yet the flag still says running. With each close wrapped, NATS is closed regardless of what EIP did, and the flag is always cleared afterwards.

Take a refused thread as the first example, with NATS and EIP both up and the constructor throwing `std::system_error`. Under the present lines the caller receives the exception, `running_` is true, and both sides are open. Under the new lines `running_` goes back to false, one error line beginning "Failed to start the worker thread: " carries the exception's text, `start()` returns false, and the two rollbacks close EIP and then NATS. The next `start()` begins from a stopped bridge.

As the second example, let `closeEIP()` throw a `std::runtime_error` with the text "timed out" during `stop()`. Today that exception leaves `stop()`, `closeNATS()` is never reached and `running_` stays true. With the change the log shows "Failed to close EIP: timed out", `closeNATS()` runs, `running_` becomes false, and the usual "Bridge stopped" line follows. Callers notice that `stop()` no longer passes on an exception from either close, which is acceptable because they could do little with it beyond calling `stop()` again.

Some details need care. `stop()` sets `stopRequested_` before it closes anything, and the closing code may depend on that to tell a deliberate close from a lost connection, so the EIP rollback sets it as well. This does no harm later, because `start()` stores false into it before the next worker is created. In the branch where `initEIP()` returns false, the error line is still written before NATS closes, since the `Logger` temporary dies at the end of its statement and the rollback runs at the return. The comment about `workerThread_` not being joinable also has to admit the case where the thread never started.

An exception that escapes `initEIP()` still reaches the caller; only the NATS side is now closed on its way out. I don't want to turn it into false there, because the branch that logs that failure belongs to the returned case. The handler around the thread catches `std::exception`, which covers both types the constructor is expected to throw.

A test should pin down the reachable failure first: with NATS available and the device refusing the connection, `start()` returns false, `isRunning()` is false, and a second `start()` succeeds once the device accepts. The refused thread is harder to provoke, because the NATS side probably creates threads of its own, so a process limit would have to take effect exactly at the worker. If that can be arranged, the test should expect false, a bridge that is not running, and a later start that works. An ordinary start and stop should log the same lines as before.

@@ -1,7 +1,10 @@
 // start, stop and destruction. The owner calls these one at a time (in the module,
-// under the interpreter lock), so they take no lock of their own.
+// under the interpreter lock), so they take no lock of their own. A start that fails
+// part way closes what it had opened; a stop closes both sides even if one close fails.
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bridge/Morvalin.h"
 #include "utils/Logger.h"
@@ -10,6 +13,47 @@
 
 using eipScanner::utils::Logger;
 using eipScanner::utils::LogLevel;
+
+namespace {
+
+// Runs one closing step. What it throws is logged and goes no further, so that the
+// steps after it still run.
+template <typename Step>
+void closeSide(const char* side, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger(LogLevel::ERROR) << "Failed to close " << side << ": " << e.what();
+    } catch (...) {
+        Logger(LogLevel::ERROR) << "Failed to close " << side << ": unknown error";
+    }
+}
+
+// Closes a side that start() has opened, however start() is left (by a return or by
+// an exception), unless keep() was called first.
+template <typename Undo>
+class Rollback {
+public:
+    Rollback(const char* side, Undo undo) : side_(side), undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            closeSide(side_, undo_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    Rollback(Rollback&&) = delete;
+    Rollback& operator=(Rollback&&) = delete;
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    const char* const side_;
+    const Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool Morvalin::start() {
     if (inheritedThroughFork()) {
@@ -34,16 +78,30 @@
         Logger(LogLevel::ERROR) << "Failed to initialize NATS";
         return false;
     }
+    // Until keep() below, every way out closes what is open: EIP first, then NATS.
+    Rollback natsRollback("NATS", [this] { closeNATS(); });
     if (!initEIP()) {
         Logger(LogLevel::ERROR) << "Failed to initialize EIP";
-        closeNATS();
         return false;
     }
+    Rollback eipRollback("EIP", [this] {
+        stopRequested_.store(true);  // as in stop(): this close is deliberate
+        closeEIP();
+    });
     stopRequested_.store(false);
     connectionLost_.store(false);
     running_.store(true);
-    // Not joinable here: whenever running_ was false the thread had been joined.
-    workerThread_ = std::thread(&Morvalin::workerLoop, this);
+    // Not joinable here: whenever running_ was false the thread had been joined or had
+    // never started.
+    try {
+        workerThread_ = std::thread(&Morvalin::workerLoop, this);
+    } catch (const std::exception& e) {  // the system refused a thread, or no memory
+        running_.store(false);
+        Logger(LogLevel::ERROR) << "Failed to start the worker thread: " << e.what();
+        return false;
+    }
+    eipRollback.keep();
+    natsRollback.keep();
     Logger(LogLevel::INFO) << "Bridge started successfully";
     return true;
 }
@@ -63,8 +121,10 @@
     if (workerThread_.joinable()) {
         workerThread_.join();
     }
-    closeEIP();
-    closeNATS();
+    // Each side is closed whether or not the other could be. The worker is gone, so the
+    // bridge counts as stopped either way.
+    closeSide("EIP", [this] { closeEIP(); });
+    closeSide("NATS", [this] { closeNATS(); });
     running_.store(false);
     Logger(LogLevel::INFO) << "Bridge stopped - Messages received: " << receivedCount_.load()
                            << " - Messages published: " << getPublishedCount();
